Another process can steer a simulated printer through files in its folder, but it cannot see there what the printer currently reports. Keep a file named "status" in that folder, holding the unshaped "Status?" records while the printer runs, so tests and scripts can watch it without a connection.

ReloadControls takes input from the printer's folder: it rereads "faults" and "finger" when they change, then calls TakePresentedFingers. The fingerprint store is already written back to the folder as a file, but the printer's condition is not. The "state" file is no substitute, because it holds what somebody asked for, not what the model has become since. Asking over a connection has its own costs: a query sent after job data ends that job, and a printer with the silent fault gives no reply.

PrinterModel already offers StatusRecords, a const method that returns the records of "Status?". I write those records instead of inventing a second format, so a watcher reads the same codes that a client reads. I call StatusRecords directly because Answer is the path for requests and may change the model. Reply faults such as long and many do not touch the file, which therefore always shows the plain records. Calling SaveStatus at the end of ReloadControls puts any control that was just read into the file in the same pass. ReloadControls is probably throttled to a short interval, so a very brief state can come and go without being written.

Take a ready printer that is then set to paper-out. Today neither condition produces a status file. With the change, the file first holds the record with code 1, then the one with code 3078, and code 1 again once the wait is cleared. The savedStatus_ comparison avoids rewriting unchanged text, and a failed write leaves savedStatus_ as it was, so the next pass tries again.

A file left behind after a stop would claim that a printer is still ready, so the destructor removes it. That happens only when owner_ is set, and before running_ is closed, so a refused second printer cannot delete the first one's file. This applies to network printers too, unlike the socket. A test should pin down the change to paper-out and back, the file being written under the silent fault, and its absence after Stop.

@@ -126,6 +126,7 @@
         for (auto& c : connections_) ::close(c.fd);
         if (listener_ >= 0) ::close(listener_);
         if (owner_ && !options_.network) ::unlink((folder_ + "/port").c_str());
+        if (owner_) ::unlink((folder_ + "/status").c_str());  // a stopped printer has no status
         if (running_ >= 0) ::close(running_);
         for (int fd : wake_)
             if (fd >= 0) ::close(fd);
@@ -289,6 +290,16 @@
         if (Changed(folder_ + "/finger", fingerStamp_))
             model_.fingerWait = ReadFileText(folder_ + "/finger", text) && text.rfind("wait", 0) == 0;
         TakePresentedFingers();
+        SaveStatus();
+    }
+
+    // The records of "Status?" as a file of the printer's folder, for whoever
+    // watches the printer without a connection to it. Faults do not shape
+    // them, and a silent printer writes them too.
+    void SaveStatus() {
+        const std::string status = model_.StatusRecords();
+        if (status == savedStatus_) return;
+        if (WriteFileText(folder_ + "/status", status + "\n")) savedStatus_ = status;
     }
 
     // Each file of the "presented" folder is one finger laid on the reader
@@ -586,6 +597,7 @@
     std::string faultsStamp_;
     std::string fingerStamp_;
     std::string savedStore_;
+    std::string savedStatus_;  // the records that the status file holds
 };
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
